Encoding a raster as PNG holds the whole image in memory three times: once as filtered rows, once as the zlib stream and once in the PNG being returned. Each of these buffers also starts small and is regrown repeatedly as it fills. For data that is stored uncompressed, this copying is pure overhead, and it grows with the picture. Encoding should need only one image-sized byte buffer, the returned one, allocated at its final size before the chunks go in. The PNG bytes must stay exactly as they are now, including for an empty raster.

The encoder currently works in stages that each finish before the next begins. scanlines builds a Bytes with every filtered row, zlibStored copies that into a second Bytes with block headers in between, and putChunk copies the second one into out. The call in encodePng nests the first two, so the row buffer is a temporary that lives until putChunk returns. All three copies therefore exist at the same moment, although the data is never compressed and the copies differ only by a little framing.

None of the three buffers reserves space either. rows grows through one putU8 call per byte, so the vector reallocates and moves its contents many times on the way up. The other two grow in larger steps but still start from a handful of bytes. Yet the width and height fix every size in this format: a row is one filter byte plus four bytes per pixel, a stored block adds five bytes, and the zlib wrapper adds a two-byte header and a four-byte checksum. The final length can be computed before any pixel is read.

So I compute the sizes first and write each byte once, directly into out. scanlinesSize gives the length of the filtered rows, and zlibStoredSize turns that into the length of the IDAT data. encodePng reserves the signature, the header, the IDAT data and 12 bytes of framing for each of the three chunks. After that reservation, no append has to reallocate out.

putChunk has to write the length before the data, so it now takes the size and a callable that appends the data itself. The alternative is to write a placeholder length and fill it in afterwards, but the byte helpers only append, so that needs a separate way to store a big-endian number at an offset. The size is needed for the reservation anyway, so passing it in is simpler. The CRC needs no new treatment, because it already runs over the tail of out from typeStart and does not care how the bytes got there.

The rows need a consumer that can interrupt them, because a block header may fall in the middle of a row or even in the middle of a pixel. putScanlines therefore hands each byte to a callable, and putZlibStored opens a new block whenever the current one is full. The checksum has to follow the same flow, since the rows no longer exist as one contiguous vector that adler32 could loop over. adler32 becomes a step that takes the checksum so far and one byte. It starts at 1, which unpacks to a low half of 1 and a high half of 0, the same starting values that a and b have today.

Two other routes are worth weighing. Adding reserve calls to the present functions would stop the regrowth but would keep all three copies. Real compression would shrink the file, but it would change the output bytes and abandon the documented choice of stored blocks, which exists to keep zlib out of the tool. The icon writer calls encodePng for its large images and simply returns the resulting Bytes, so an unchanged signature and unchanged bytes leave it unaffected.

A 256 by 256 raster shows the difference. Its rows take 256 times 1025, or 262,400 bytes. They need five stored blocks, four full ones of 65,535 bytes and a last one of 260, so the zlib stream is 262,431 bytes and the whole PNG is 262,488. At present the three vectors together hold roughly 787,000 bytes just after the IDAT data is copied, before counting spare capacity. With the new code there is one vector, reserved at 262,488 bytes, and its contents are the same.

A single opaque red pixel is small enough to check by hand. Assuming toByte maps 1 to 255, its row is 00 FF 00 00 FF, and both versions produce one final block of five bytes followed by the checksum 05 00 01 FF. The IDAT data is 16 bytes and the complete file is 73.

The edge cases sit at the block boundaries. Empty data must still yield one final, empty block, which the do-while ensures today. The new code opens the first block before any byte arrives, and zlibStoredSize counts one block when dataSize is 0. Data of exactly 65,535 bytes, for example a raster 5461 wide and 3 high, must give a single final block with no empty one after it. That holds because a new block is opened only when another byte actually turns up. The final flag is set when left reaches zero after the block has taken its share, which is the same condition as done + size reaching the end.

The new risk is that a computed size and the bytes actually written could drift apart, which would make the chunk length wrong. putChunk's comment states that contract, and tests should pin it down. I would check the complete bytes for the one-pixel raster, then walk the chunks of an empty raster, of the 5461 by 3 raster and of one that needs several blocks. In each case the declared lengths should lead exactly to IEND and the end of the file. Comparing the output with bytes captured from the present encoder would cover the promise that nothing in the format changes.

@@ -2,6 +2,7 @@
  * Writes an RGBA raster as a PNG file: the signature, then the IHDR, IDAT and IEND chunks, each
  * framed by putChunk with a length and a CRC. The image data is the rows, each preceded by filter
  * byte 0, wrapped in a zlib stream of stored deflate blocks that ends with an Adler-32 checksum.
+ * That stream is written straight into the returned buffer, whose size is worked out beforehand.
  */
 #include "png_writer.h"
 
@@ -28,57 +29,77 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(const Bytes& data) {
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+// Takes the checksum so far, which starts at 1, and returns it with one more byte included.
+std::uint32_t adler32(std::uint32_t sum, std::uint8_t byte) {
+    const std::uint32_t a = ((sum & 0xFFFF) + byte) % 65521;
+    const std::uint32_t b = ((sum >> 16) + a) % 65521;
     return b << 16 | a;
 }
 
-void putChunk(Bytes& out, const char* type, const Bytes& data) {
-    putU32BigEndian(out, std::uint32_t(data.size()));
+// writeData appends the chunk data to out itself, and must append exactly size bytes.
+template <typename WriteData>
+void putChunk(Bytes& out, const char* type, std::size_t size, WriteData writeData) {
+    putU32BigEndian(out, std::uint32_t(size));
     const std::size_t typeStart = out.size();
     putText(out, type);
-    out.insert(out.end(), data.begin(), data.end());
+    writeData();
     // The CRC covers the chunk type and data but not the length.
     putU32BigEndian(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// Every row starts with filter type 0 (none).
-Bytes scanlines(const Raster& raster) {
-    Bytes rows;
+// The number of bytes putScanlines produces: per row a filter byte and four bytes per pixel.
+std::size_t scanlinesSize(const Raster& raster) {
+    return std::size_t(raster.height()) * (1 + 4 * std::size_t(raster.width()));
+}
+
+// Hands the rows to put byte by byte. Every row starts with filter type 0 (none).
+template <typename Put>
+void putScanlines(const Raster& raster, Put put) {
     for (int y = 0; y < raster.height(); ++y) {
-        putU8(rows, 0);
+        put(0);
         for (int x = 0; x < raster.width(); ++x) {
             const Rgba p = raster.at(x, y);
             for (float channel : {p.r, p.g, p.b, p.a})
-                putU8(rows, toByte(channel));
+                put(toByte(channel));
         }
     }
-    return rows;
 }
 
-Bytes zlibStored(const Bytes& data) {
-    constexpr std::size_t maxBlock = 65535;
+constexpr std::size_t maxBlock = 65535;
+
+// The number of bytes putZlibStored appends for rows of dataSize bytes.
+std::size_t zlibStoredSize(std::size_t dataSize) {
+    const std::size_t blocks = dataSize == 0 ? 1 : (dataSize - 1) / maxBlock + 1;
+    return 2 + 5 * blocks + dataSize + 4; // zlib header, block headers, data, checksum
+}
+
+void putZlibStored(Bytes& out, const Raster& raster) {
     // zlib header: deflate with a 32 KB window, with check bits that make 0x7801 a multiple of 31.
-    Bytes out{0x78, 0x01};
-    std::size_t done = 0;
-    // A do-while, so empty data still gets one final, empty block.
-    do {
-        const std::size_t size = std::min(maxBlock, data.size() - done);
-        putU8(out, done + size == data.size() ? 1 : 0); // final-block flag, block type 0 (stored)
+    putU8(out, 0x78);
+    putU8(out, 0x01);
+    std::size_t left = scanlinesSize(raster); // data not yet assigned to a block
+    std::size_t blockLeft = 0;                // data still missing from the current block
+    const auto startBlock = [&] {
+        const std::size_t size = std::min(maxBlock, left);
+        left -= size;
+        blockLeft = size;
+        putU8(out, left == 0 ? 1 : 0); // final-block flag, block type 0 (stored)
         putU16(out, unsigned(size));
         // Each stored block carries its length, then that length's one's complement; 65535 is
         // written as FF FF, then 00 00.
         putU16(out, unsigned(~size & 0xFFFF));
-        out.insert(out.end(), data.begin() + std::ptrdiff_t(done),
-                   data.begin() + std::ptrdiff_t(done + size));
-        done += size;
-    } while (done < data.size());
-    putU32BigEndian(out, adler32(data));
-    return out;
+    };
+    // Started before any data arrives, so empty data still gets one final, empty block.
+    startBlock();
+    std::uint32_t checksum = 1;
+    putScanlines(raster, [&](std::uint8_t byte) {
+        if (blockLeft == 0)
+            startBlock();
+        out.push_back(byte);
+        checksum = adler32(checksum, byte);
+        --blockLeft;
+    });
+    putU32BigEndian(out, checksum);
 }
 
 } // namespace
@@ -90,8 +111,11 @@
     putU32BigEndian(header, std::uint32_t(raster.height()));
     for (unsigned v : {8u, 6u, 0u, 0u, 0u})
         putU8(header, v); // 8 bits, RGBA, deflate, filtered, no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibStored(scanlines(raster)));
-    putChunk(out, "IEND", {});
+    const std::size_t dataSize = zlibStoredSize(scanlinesSize(raster));
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+    out.reserve(out.size() + header.size() + dataSize + 3 * 12);
+    putChunk(out, "IHDR", header.size(), [&] { out.insert(out.end(), header.begin(), header.end()); });
+    putChunk(out, "IDAT", dataSize, [&] { putZlibStored(out, raster); });
+    putChunk(out, "IEND", 0, [] {});
     return out;
 }
